The test on names of any length says that the model picker's row of a 300,000-character model name stays inside the picker. It serves such a model but never opens the picker, so a row that ran across the window or wrapped over many lines would go unnoticed. Please have that checked, driven by the keyboard like the rest of the file, including that the ordinary model served beside it can still be searched for and chosen. The file's tests also repeat the same steps to start, focus and close the program; those should live in one place. No existing check may be lost.

The comment above `NamesOfAnyLengthShowOnOneLineCutWithAnEllipsis` makes two claims. The first is that a conversation named with 1 MiB of words shows on one line of its sidebar row. The second is that the model picker's row of a 300,000-character model name stays inside the picker. The body builds `long_model` and serves it, but its only layout check is that `row(1)` equals `row(0)`, and both of those are pictures of sidebar rows.

So the second claim has no check behind it. Suppose the picker painted all 300,000 letters without clipping. The present test would still compare the two sidebar rows, find them equal, close the window and pass. The expensive input is already prepared; what is missing is opening the list and looking at it.

I give the picker a test of its own and don't extend the sidebar test. The sidebar test seeds two conversations, and with those present the welcome screen may be laid out differently from the one on which `DownOrUpOnTheFocusedModelPickerOpensIt` finds its targets. Starting without conversations follows the route that test already takes, with the same boxes for the start link and the picker. The sidebar test then has no use for the long model, so that model moves to the new test and the comment keeps only the claim its body checks.

The new test needs the same opening as the others: start the program, expect one window, read its geometry, give it the keyboard and let the screen settle. Four tests already spell this out along with the matching close and exit check, and a fifth copy would be hard to justify. I put the steps in the fixture as `open_window`, `focus_window`, `open_with_keyboard` and `close_window`.

The opening has to stay in two parts because of the first-window test. It waits for `/ollama/api/tags` after reading the geometry and before giving the window the keyboard, and that order should hold. It therefore calls `open_window`, waits, and then calls `focus_window`, while the other tests call `open_with_keyboard`, which does both in a row.

Ownership of the program needs care. At present `program` is a local variable, so a test that stops early destroys it when the body ends, and destroying a `ChildProcess` kills a program that still runs. If the fixture owned it, the program would outlive the body and still be running during `TearDown`, which probably cleans up the test's folders. So I keep an `OpenWindow` as a local in each test and pass it to the helpers by reference.

That choice also decides how the helpers fail. A gtest `ASSERT_EQ` needs a function that returns void, so `open_window` fills in its argument and doesn't return a value. Its failure ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty window id.

For the picker itself, I first considered requiring the list to be equally wide with the long and the short name. That would pin the width policy of the popover, which the comment doesn't promise: a list that grows a little with its content, up to a limit, would be perfectly good. Hard-coding the list's coordinates has the same drawback. The failure that matters is text that isn't contained, and 300,000 letters that aren't clipped must reach the edge of the window.

The test therefore searches twice. Typing `mmmm` should leave the long name alone in the list, since the short model's id has no m. Four presses of BackSpace followed by the short model's search leave the other one. The pixels that differ between these two pictures are the row and the search text, and the test requires that their box touches neither the left nor the right edge of the window. Comparing two open lists has a further advantage over comparing with the closed window: anything that opening the list changes elsewhere cancels out.

In numbers, the main window is 900 pixels wide, so its last column is 899. If the long row ran on to the edge, `row->right` would be 899 and `EXPECT_LT(row->right, g.width - 1)` would compare 899 with 899 and fail. A row cut at, say, column 700 passes. Under the present lines both cases pass, because nobody looks.

Width alone would miss a name that wraps: its lines could all stay within the picker while the row becomes many lines high. So I also compare the open list with the closed window for each search and require the same top and bottom. If the short name's list spanned rows 380 to 470 and the wrapped one 380 to 560, the comparison of the bottoms would fail. Both comparisons leave out the picker's own box, because its ring probably changes when the list takes the focus.

After that the test takes the short model with Down and Return, as the existing picker test does. This shows that the second search really matched something, and that a huge neighbour doesn't get in the way of a choice. The existing checks on the result, that something changed and that it lies within 8 pixels above and below the picker, move into `expect_model_chosen`, so both tests hold the program to the same rule. I don't choose the long model: how the closed picker shows such a name is a separate question that the comment doesn't raise.

Timing matters because the model list is now a large answer. Before taking the closed picture, the test waits until `/api/v0/models` was asked for and lets the screen settle. It settles again after each search, because `type_text` is followed directly by a picture. The existing picker test shares the walk through `walk_to_model_picker`, while the whole-conversation test keeps its own, since it saves a screenshot at each stage of that walk.

What must stay the same is the strength of the other tests. Each still requires exactly one window, prints the program's output when that fails, and requires exit status 0 after the close request. The first-window test keeps its wait for the local models, the picker test keeps its Down and Up loop with only the name of the box changed, and the sidebar comparison is untouched. The new code names `std::unique_ptr` directly, so I include `<memory>` and don't lean on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "program_fixture.hpp"
@@ -104,6 +105,60 @@
     // Without a window manager nothing gives the new window the keyboard;
     // a person's window manager would.
     static void give_keyboard(const std::string& id) { run_command({"xdotool", "windowfocus", "--sync", id}); }
+
+    // A started program with its main window. Each test holds its own, so
+    // that the program never outlives the test's body.
+    struct OpenWindow {
+        std::unique_ptr<ChildProcess> program;
+        std::string id;
+        Geometry g;
+    };
+    // Starts the program and waits for its one window.
+    void open_window(OpenWindow& window)
+    {
+        window.program = start();
+        const auto ids = find_windows();
+        ASSERT_EQ(ids.size(), 1u) << window.program->output();
+        window.id = ids[0];
+        window.g = geometry(window.id);
+    }
+    // Gives the window the keyboard and lets it draw.
+    static void focus_window(const OpenWindow& window)
+    {
+        give_keyboard(window.id);
+        settle_screen(10s);
+    }
+    void open_with_keyboard(OpenWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_window(window));
+        focus_window(window);
+    }
+    // Asks the window to close: the program ends without an error.
+    static void close_window(const OpenWindow& window)
+    {
+        send_close(window.id);
+        EXPECT_EQ(window.program->wait_exit(exit_limit), 0) << window.program->output();
+    }
+
+    // The model picker of a conversation without messages.
+    static constexpr Box model_picker{360, 336, 560, 368};
+    // From the welcome screen of a program without conversations: starts
+    // one and walks to its model picker.
+    void walk_to_model_picker(const Geometry& g)
+    {
+        ASSERT_TRUE(tab_to(g, Box{400, 340, 540, 362})) << "Start Conversation";
+        press("Return");
+        ASSERT_TRUE(tab_to(g, model_picker)) << "the model picker";
+    }
+    // After a choice in the picker's list; `closed` is the window's picture
+    // from before the list opened.
+    static void expect_model_chosen(const Geometry& g, const std::string& closed)
+    {
+        const auto chosen = changed_box(closed, picture(g.x, g.y, g.width, g.height), g.width);
+        ASSERT_TRUE(chosen) << "the picker shows the model";
+        EXPECT_GE(chosen->top, model_picker.top - 8) << "only the picker changed: the list closed";
+        EXPECT_LE(chosen->bottom, model_picker.bottom + 8) << "only the picker changed: the list closed";
+    }
 };
 
 // With one conversation in the sidebar, Tab from the window's start visits
@@ -114,13 +169,11 @@
     write_config(config_file(), m_server);
     m_server.answer_get("/ollama/api/tags", R"({"models":[]})");
     seed_conversation(data_dir(), "Row reached by Tab", {&ollama_scene()});
-    auto program = start();
-    const auto ids = find_windows();
-    ASSERT_EQ(ids.size(), 1u) << program->output();
-    const auto g = geometry(ids[0]);
-    ASSERT_TRUE(m_server.wait_for("/ollama/api/tags", exit_limit)) << program->output();
-    give_keyboard(ids[0]);
-    settle_screen(10s);
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_window(window));
+    const Geometry g = window.g;
+    ASSERT_TRUE(m_server.wait_for("/ollama/api/tags", exit_limit)) << window.program->output();
+    focus_window(window);
     screenshot("keyboard_first_window_00.png");
     const std::string unfocused = window_picture(g);
 
@@ -159,8 +212,7 @@
     for (; i < rings.size(); ++i)
         EXPECT_GT(rings[i].left, sidebar_right) << "welcome stop " << i;
 
-    send_close(ids[0]);
-    EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+    close_window(window);
 }
 
 // A whole conversation without the mouse: start it from the welcome screen,
@@ -170,12 +222,9 @@
 TEST_F(ProgramKeyboard, AWholeConversationWithoutTheMouse)
 {
     serve_local_models();
-    auto program = start();
-    const auto ids = find_windows();
-    ASSERT_EQ(ids.size(), 1u) << program->output();
-    const auto g = geometry(ids[0]);
-    give_keyboard(ids[0]);
-    settle_screen(10s);
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_with_keyboard(window));
+    const Geometry g = window.g;
     int shot = 0;
     auto step = [&](const std::string& name) {
         char number[8];
@@ -213,7 +262,7 @@
     ASSERT_TRUE(eventually([&] {
         const auto stored = stored_messages(data_dir(), conversation);
         return stored && stored->size() == 2 && stored->back().text == "Streamed reply here";
-    })) << program->output();
+    })) << window.program->output();
     settle_screen();
     step("replied");
 
@@ -303,8 +352,7 @@
     press("Return");
     EXPECT_TRUE(eventually([&] { return clipboard() == "Streamed reply here"; })) << clipboard();
 
-    send_close(ids[0]);
-    EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+    close_window(window);
 }
 
 // Down and Up on the focused model picker open its list, as Enter does;
@@ -313,23 +361,17 @@
 TEST_F(ProgramKeyboard, DownOrUpOnTheFocusedModelPickerOpensIt)
 {
     serve_local_models();
-    auto program = start();
-    const auto ids = find_windows();
-    ASSERT_EQ(ids.size(), 1u) << program->output();
-    const auto g = geometry(ids[0]);
-    give_keyboard(ids[0]);
-    settle_screen(10s);
-    ASSERT_TRUE(tab_to(g, Box{400, 340, 540, 362})) << "Start Conversation";
-    press("Return");
-    const Box picker{360, 336, 560, 368};
-    ASSERT_TRUE(tab_to(g, picker)) << "the model picker";
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_with_keyboard(window));
+    const Geometry g = window.g;
+    ASSERT_NO_FATAL_FAILURE(walk_to_model_picker(g));
     screenshot("keyboard_picker_focused.png");
     const std::string closed = window_picture(g);
     for (const std::string key : {"Down", "Up"}) {
         SCOPED_TRACE(key);
         press(key);
         screenshot("keyboard_picker_" + key + ".png");
-        const auto list = changed_box(closed, window_picture(g), g.width, picker);
+        const auto list = changed_box(closed, window_picture(g), g.width, model_picker);
         ASSERT_TRUE(list) << "nothing opened";
         EXPECT_GT(list->bottom - list->top, 80) << "the list of models shows";
         press("Escape");
@@ -340,43 +382,82 @@
     press("Down");
     press("Return");
     screenshot("keyboard_picker_chosen.png");
-    const auto chosen = changed_box(closed, window_picture(g), g.width);
-    ASSERT_TRUE(chosen) << "the picker shows the model";
-    EXPECT_GE(chosen->top, picker.top - 8) << "only the picker changed: the list closed";
-    EXPECT_LE(chosen->bottom, picker.bottom + 8) << "only the picker changed: the list closed";
-
-    send_close(ids[0]);
-    EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+    ASSERT_NO_FATAL_FAILURE(expect_model_chosen(g, closed));
+
+    close_window(window);
 }
 
 // A conversation named with 1 MiB of words shows on one line of its row,
-// cut with an ellipsis, as a name cut after its first words does; the model
-// picker's row of a 300,000-character model name stays inside the picker.
+// cut with an ellipsis, as a name cut after its first words does.
 TEST_F(ProgramKeyboard, NamesOfAnyLengthShowOnOneLineCutWithAnEllipsis)
 {
     std::string huge;
     while (huge.size() < (1u << 20))
         huge += "word ";
+    serve_local_models();
+    // Newest first: the short name's row above the long one's.
+    seed_conversation(data_dir(), huge, {&ollama_scene()});
+    seed_conversation(data_dir(), huge.substr(0, 400), {&ollama_scene()});
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_with_keyboard(window));
+    const Geometry g = window.g;
+    screenshot("long_names_sidebar.png");
+    constexpr int row_step = 36;
+    const auto row = [&](int index) { return picture(g.x + 20, g.y + first_row_y - 12 + row_step * index, 260, 24); };
+    EXPECT_EQ(row(1), row(0)) << "the 1 MiB name's row looks like the cut one's";
+
+    close_window(window);
+}
+
+// The model picker's row of a 300,000-character model name stays inside the
+// picker, on one line as a short name's does, and the short name beside it
+// can still be searched for and chosen.
+TEST_F(ProgramKeyboard, AModelNameOfAnyLengthStaysInsideThePicker)
+{
     const std::string long_model(300'000, 'm');
     serve_local_models(R"(,{"id":")" + long_model +
                        R"(","object":"model","type":"llm","publisher":"q","arch":"qwen2","compatibility_type":"gguf",)"
                        R"("quantization":"Q4","state":"loaded","max_context_length":4096})");
-    // Newest first: the short name's row above the long one's.
-    seed_conversation(data_dir(), huge, {&ollama_scene()});
-    seed_conversation(data_dir(), huge.substr(0, 400), {&ollama_scene()});
-    auto program = start();
-    const auto ids = find_windows();
-    ASSERT_EQ(ids.size(), 1u) << program->output();
-    const auto g = geometry(ids[0]);
-    give_keyboard(ids[0]);
-    settle_screen(10s);
-    screenshot("long_names_sidebar.png");
-    constexpr int row_step = 36;
-    const auto row = [&](int index) { return picture(g.x + 20, g.y + first_row_y - 12 + row_step * index, 260, 24); };
-    EXPECT_EQ(row(1), row(0)) << "the 1 MiB name's row looks like the cut one's";
-
-    send_close(ids[0]);
-    EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_with_keyboard(window));
+    const Geometry g = window.g;
+    ASSERT_NO_FATAL_FAILURE(walk_to_model_picker(g));
+    ASSERT_TRUE(m_server.wait_for("/api/v0/models", exit_limit)) << window.program->output();
+    settle_screen();
+    const std::string closed = window_picture(g);
+
+    // One search leaves the long name alone in the list, the next the short.
+    press("Down");
+    screenshot("long_names_picker_open.png");
+    const std::string long_search = "mmmm";
+    type_text(long_search);
+    settle_screen();
+    screenshot("long_names_picker_long.png");
+    const std::string only_long = window_picture(g);
+    press("BackSpace", static_cast<int>(long_search.size()));
+    type_text("qwen");
+    settle_screen();
+    screenshot("long_names_picker_short.png");
+    const std::string only_short = window_picture(g);
+
+    // A name painted past the picker would run on to the window's edge.
+    const auto row = changed_box(only_long, only_short, g.width);
+    ASSERT_TRUE(row) << "the searches show different rows";
+    EXPECT_GT(row->left, 0) << "the long name's row starts inside the window";
+    EXPECT_LT(row->right, g.width - 1) << "the long name's row is cut before the window's edge";
+    // A name wrapped over several lines would make its list higher.
+    const auto long_list = changed_box(closed, only_long, g.width, model_picker);
+    const auto short_list = changed_box(closed, only_short, g.width, model_picker);
+    ASSERT_TRUE(long_list && short_list) << "the list shows under both searches";
+    EXPECT_EQ(long_list->top, short_list->top) << "the long name takes one line";
+    EXPECT_EQ(long_list->bottom, short_list->bottom) << "the long name takes one line";
+
+    press("Down");
+    press("Return");
+    screenshot("long_names_picker_chosen.png");
+    ASSERT_NO_FATAL_FAILURE(expect_model_chosen(g, closed));
+
+    close_window(window);
 }
 
 } // namespace
